The concurrency tests for dynamic collections leave the completion callback's side mostly unchecked. A chaining callback starts the next collection without looking at the one that just ended, so a collection in the middle of a chain can come up short of samples unnoticed. The library also lets a callback call StopDynamic, on the ended collection or on one it started itself, and it promises to record an exception thrown after the next start. Please cover these cases on the callback's own thread, and confirm after each stop that the network can still collect.

The callback startNextCollection runs at the one moment when a collection is finished and not yet replaced. Today its first action is to increment chain.completed, and then it either returns at the limit or prepares and starts the next collection. It reads nothing from the collection that called it, so the thread with the best view of the result contributes only a count.

That matters for the scenario in which another thread reads a chain. Its assertions ask that the reader found no misplaced reading, no wrong size, and at least 2 different collections. A collection that begins and ends between two passes of the reader is never examined after its end. The comment that follows claims wholeness for the last collection only.

There is a second hole in misplacedReadings. It loops up to data.ReadingCount(), so it judges only the readings that are present. Suppose a collection in the middle of a chain ends with 39 samples instead of the 40 in ChainSamples, and all 39 are right. Then misplacedReadings returns 0, the chain goes on, and nothing in the scenario fails. With the callback checking, the same collection raises cutShort to 1, and the scenario, which allows 0, fails.

I therefore want a check that runs on the decoder's thread before the next start. It takes SharedDynamicData(), adds up the misplaced readings, compares the sample count with ChainSamples, compares the module count with the one due for that collection, and looks at the state and the collection status. The library documents that the callback runs once the collection is Complete, so asking for eDynamicState::Complete at that point follows from its contract.

The expected module count comes from the rule already in the chain. After done completions, the next collection gets 4 modules when done is even and 2 when it is odd, and the first collection has 4. Numbered from 1, collection 1 therefore has 4 modules, collection 2 has 2 and collection 3 has 4. An even number means 2 modules and an odd number means 4, while a chain that does not alternate always has 4.

The order inside startNextCollection is important. The test thread watches chain.completed, so if the increment came first, that thread could see the final count and read the findings while the last check is still running. The check has to come before the increment. This also helps if a read throws inside the callback: the count is not reached, and the scenario reports an unfinished chain instead of passing.

I also keep the check outside the try block. The handler there treats std::runtime_error as a refused start, and the data accessors throw the same type for a bad index. An accessor failure caught there would be counted in refusedStarts and would look like a StopDynamic on another thread. Outside the block it goes to the library, which records it as a callback failure.

The findings go into atomics in chain, next to refusedStarts, and the test thread asserts on them afterwards. Reporting failures directly from the decoder's thread is an alternative, but counters match how this shared state already works. Since misplacedReadings is now needed by the callback, it has to be defined above it; its body stays the same.

The scenario in which the application thread stops an endless chain can use the same findings with one difference. The stop may cut the running collection, so one callback may see fewer than 40 samples. It cannot be more than one: a callback for a cut collection runs while the stop is under way, so its start is refused, which agrees with the existing expectation that refusedStarts is 1. Misplaced readings, wrong module counts and bad ends stay at 0 there as well.

The next gap is StopDynamic called from the callback. The library promises that it returns at once for the ended collection and that it ends a collection the callback started itself. Both cases fit one helper with a flag. For the second case it sets the collection size to 0, which means until stopped, so only the stop can end that collection. The callback records the state right after the stop, which must be Complete, and whether the data was replaced. The old data is held during that comparison, so an address cannot be reused and mistaken for the same collection.

A failure here could be a deadlock, so the test must not hang. It first waits a bounded time for the callback to finish, and then calls StopDynamic through returnsWithin, which ends the program with a message if the callback never lets go. Only after that does it assert that the callback finished, printing LastCallbackError() in case an exception was the cause. I do not assert how many samples the immediately stopped collection holds, because a count of 0 is legitimate.

The last case is a callback that starts the next collection and then throws. The two existing throwing callbacks throw without starting anything, so they never exercise a failure recorded while a newer collection owns the network. The library keeps callback failures in an object shared with its decoders for exactly this situation. Each round throws a numbered text, such as "failure after start 2", so an error left by an earlier round or scenario cannot satisfy the wait. Waiting for that text before waiting for Complete also matters, because Complete alone could still describe the first collection.

In that scenario the second collection has no callback, so throwingCalls must equal the round number. The collection must hold 40 samples in sequence, and the error must name the network and appear on the standard error stream. Calling StopDynamic before reading the captured output joins the decoders, as the existing scenario for throwing callbacks already relies on.

That existing scenario ends by running one more collection and checking that it is whole. The scenario for stops on the callback needs the same proof, so I move those steps into the fixture and call them from both. The wait inside is a fatal assertion, and in a helper it would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to still end the test there. The remaining risk is that every new expectation rests on the library's documented contract, so the suite should be run repeatedly to confirm that timing does not upset it.

@@ -1,8 +1,10 @@
 // A network's dynamic collection used from several threads at once: a
 // completion callback that chains collections while another thread reads
 // the results, readings taken while the decoder appends, a callback that
-// throws, and StopDynamic on the application thread while the callback keeps
-// starting the next collection. Each scenario
+// throws, also after it has started the next collection, a callback that calls
+// StopDynamic itself, and StopDynamic on the application thread while the
+// callback keeps starting the next collection. The callbacks that chain or
+// stop check the collection they are called for. Each scenario
 // runs several rounds against the simulated "ETH2" controller, whose modules
 // number their readings, and checks what every thread saw.
 #include "../dynamic_stream/DynamicStreamSupport.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// What the chaining callback works on and what it saw. The callback is a
-// plain function, so this is shared.
+// What the callbacks work on and what they saw. A callback is a plain
+// function, so this is shared.
 struct Chain {
     std::atomic<KyraxDynamic*> dynamic{nullptr};
     // Collections the chain saw complete; it starts no more once this
@@ -37,6 +39,13 @@
     // Whether each next collection alternates between 4 and 2 modules.
     std::atomic<bool> alternateModules{false};
     std::atomic<int> refusedStarts{0};
+    // What the callback found in the collections it was called for: readings
+    // out of place, and collections with another number of samples than
+    // ChainSamples, with the wrong modules, or not ended normally.
+    std::atomic<int> misplaced{0};
+    std::atomic<int> cutShort{0};
+    std::atomic<int> wrongModules{0};
+    std::atomic<int> badEnds{0};
 
     void reset(KyraxDynamic* on, int rounds, bool alternate)
     {
@@ -45,29 +54,15 @@
         limit = rounds;
         alternateModules = alternate;
         refusedStarts = 0;
+        misplaced = 0;
+        cutShort = 0;
+        wrongModules = 0;
+        badEnds = 0;
     }
 };
 Chain chain;
 
 constexpr int ChainSamples = 40;
-
-// Prepares and starts the next collection from the completion callback.
-void startNextCollection(int)
-{
-    const int done = ++chain.completed;
-    if (chain.limit > 0 && done >= chain.limit)
-        return;
-    KyraxDynamic& dynamic = *chain.dynamic;
-    try {
-        if (chain.alternateModules)
-            dynamic.setNumberOfModules(done % 2 == 0 ? 4 : 2);
-        dynamic.Prepare();
-        dynamic.StartDynamic(startNextCollection);
-    } catch (const std::runtime_error&) {
-        // A StopDynamic on another thread refuses the start: the chain ends.
-        ++chain.refusedStarts;
-    }
-}
 
 // Reads every reading of `data` and counts those that are not the numbered
 // reading of their sample and module.
@@ -84,6 +79,42 @@
     return wrong;
 }
 
+// Checks, on the callback's thread, the collection that has just completed:
+// the `number`th of its chain, counted from 1.
+void checkCompleted(const KyraxDynamic& dynamic, int number)
+{
+    const std::shared_ptr<KyraxDynamicData> data = dynamic.SharedDynamicData();
+    chain.misplaced += misplacedReadings(*data);
+    if (data->ReadingCount() != ChainSamples)
+        ++chain.cutShort;
+    // An alternating chain begins with 4 modules.
+    if (data->ModuleCount() != (chain.alternateModules && number % 2 == 0 ? 2 : 4))
+        ++chain.wrongModules;
+    if (dynamic.DynamicState() != eDynamicState::Complete || data->CollectionStatus() != 0)
+        ++chain.badEnds;
+}
+
+// Checks the completed collection, then prepares and starts the next one,
+// from the completion callback.
+void startNextCollection(int)
+{
+    KyraxDynamic& dynamic = *chain.dynamic;
+    // Before the count goes up: who sees the count sees the findings too.
+    checkCompleted(dynamic, chain.completed + 1);
+    const int done = ++chain.completed;
+    if (chain.limit > 0 && done >= chain.limit)
+        return;
+    try {
+        if (chain.alternateModules)
+            dynamic.setNumberOfModules(done % 2 == 0 ? 4 : 2);
+        dynamic.Prepare();
+        dynamic.StartDynamic(startNextCollection);
+    } catch (const std::runtime_error&) {
+        // A StopDynamic on another thread refuses the start: the chain ends.
+        ++chain.refusedStarts;
+    }
+}
+
 // Runs `operation` on a thread of its own and waits for it, at most `limit`:
 // a call that never returns ends the test program instead of hanging it.
 void returnsWithin(const char* what, const std::function<void()>& operation, std::chrono::seconds limit)
@@ -102,6 +133,26 @@
 // Each scenario leaves no collection running.
 class DynamicThreads : public SharedStreamingNetwork {
 protected:
+    // What the callback found in the collections it was called for; at most
+    // `mostCutShort` of them may lack samples.
+    static void expectCheckedCollections(int mostCutShort)
+    {
+        EXPECT_EQ(chain.misplaced, 0);
+        EXPECT_EQ(chain.wrongModules, 0);
+        EXPECT_EQ(chain.badEnds, 0);
+        EXPECT_LE(chain.cutShort, mostCutShort);
+    }
+
+    // The network goes on: the next collection is whole.
+    static void expectNextCollectionWhole()
+    {
+        prepare(dynamic(), {eDynamicRate::Rate4K, 4, 0, ChainSamples});
+        dynamic().StartDynamic();
+        ASSERT_TRUE(waitComplete(dynamic()));
+        EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), ChainSamples);
+        expectSequence(*dynamic().DynamicData());
+    }
+
     void TearDown() override
     {
         chain.limit = 1;
@@ -145,6 +196,8 @@
         EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(wrongSizes, 0);
         EXPECT_GE(seen.size(), 2u) << "the reader saw only one collection";
+        // The callback saw every collection, those the reader missed too.
+        expectCheckedCollections(0);
         // The last collection is whole and its own: 4 modules after an odd
         // number of completions.
         const std::shared_ptr<KyraxDynamicData> last = dynamic().SharedDynamicData();
@@ -213,6 +266,47 @@
     throw 42;
 }
 
+// Starts the next collection, without a callback, and fails after that.
+void startNextThenThrow(int)
+{
+    KyraxDynamic& dynamic = *chain.dynamic;
+    dynamic.Prepare();
+    dynamic.StartDynamic();
+    throw std::runtime_error("failure after start " + std::to_string(++throwingCalls));
+}
+
+// What the callback's own StopDynamic left behind.
+std::atomic<eDynamicState> stateAfterStop{eDynamicState::Inactive};
+std::atomic<bool> dataReplaced{false};
+
+// Calls StopDynamic on the callback's thread: for the collection that has
+// ended or, with `startFirst`, for an endless one started here.
+void stopOnCallback(bool startFirst)
+{
+    KyraxDynamic& dynamic = *chain.dynamic;
+    checkCompleted(dynamic, 1);
+    const std::shared_ptr<KyraxDynamicData> ended = dynamic.SharedDynamicData();
+    if (startFirst) {
+        dynamic.setCollectionSize(0);
+        dynamic.Prepare();
+        dynamic.StartDynamic();
+    }
+    dynamic.StopDynamic();
+    stateAfterStop = dynamic.DynamicState();
+    dataReplaced = dynamic.SharedDynamicData() != ended;
+    ++chain.completed;
+}
+
+void stopEndedCollection(int)
+{
+    stopOnCallback(false);
+}
+
+void stopOwnCollection(int)
+{
+    stopOnCallback(true);
+}
+
 } // namespace
 
 TEST_F(DynamicThreads, CallbackThatThrowsIsReportedAndTheNetworkStaysUsable)
@@ -245,12 +339,73 @@
         EXPECT_EQ(config()->OperationState, eOperationState::Idle);
         EXPECT_FALSE(dynamic().HoldsStreamThreads());
 
-        // The network goes on: the next collection is whole.
-        prepare(dynamic(), {eDynamicRate::Rate4K, 4, 0, ChainSamples});
-        dynamic().StartDynamic();
-        ASSERT_TRUE(waitComplete(dynamic()));
+        ASSERT_NO_FATAL_FAILURE(expectNextCollectionWhole());
+    }
+}
+
+TEST_F(DynamicThreads, CallbackThatThrowsAfterStartingTheNextCollectionLeavesItWhole)
+{
+    throwingCalls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "failure after start " + std::to_string(round);
+        chain.reset(&dynamic(), 0, false);
+        prepare(dynamic(), {eDynamicRate::Rate4K, 4, 0, ChainSamples});
+        testing::internal::CaptureStderr();
+        dynamic().StartDynamic(startNextThenThrow);
+        // The report comes after the second start: Complete is then the
+        // second collection's.
+        const bool reported =
+            waitUntil([&] { return dynamic().LastCallbackError().find(text) != std::string::npos; });
+        const bool completed = reported && waitComplete(dynamic());
+        dynamic().StopDynamic(); // joins the decoders: the report is written
+        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string error = dynamic().LastCallbackError();
+        ASSERT_TRUE(reported) << "last error '" << error << "'";
+        ASSERT_TRUE(completed);
+
+        EXPECT_EQ(throwingCalls, round);
+        EXPECT_NE(error.find("network 0 'sim'"), std::string::npos) << error;
+        EXPECT_NE(written.find(error), std::string::npos) << written;
         EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), ChainSamples);
         expectSequence(*dynamic().DynamicData());
+        EXPECT_EQ(config()->OperationState, eOperationState::Idle);
+        EXPECT_FALSE(dynamic().HoldsStreamThreads());
+    }
+}
+
+TEST_F(DynamicThreads, CallbackStopsTheEndedCollectionOrTheOneItStarted)
+{
+    const struct {
+        void (*callback)(int);
+        const char* stopped;
+        bool startsAnother;
+    } cases[] = {
+        {stopEndedCollection, "the ended collection", false},
+        {stopOwnCollection, "the callback's own collection", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        chain.reset(&dynamic(), 0, false);
+        stateAfterStop = eDynamicState::Inactive;
+        prepare(dynamic(), {eDynamicRate::Rate4K, 4, 0, ChainSamples});
+        dynamic().StartDynamic(c.callback);
+        const bool returned = waitUntil([] { return chain.completed == 1; }, 60s);
+        // Waits for the callback: one that hangs ends the program here.
+        returnsWithin("StopDynamic after the callback's", [] { dynamic().StopDynamic(); }, 60s);
+        ASSERT_TRUE(returned) << "last error '" << dynamic().LastCallbackError() << "'";
+
+        expectCheckedCollections(0);
+        EXPECT_EQ(stateAfterStop.load(), eDynamicState::Complete);
+        EXPECT_EQ(dataReplaced.load(), c.startsAnother);
+        EXPECT_EQ(config()->OperationState, eOperationState::Idle);
+        EXPECT_FALSE(dynamic().HoldsStreamThreads());
+        EXPECT_FALSE(controller().dynamicStream().streaming);
+        const std::shared_ptr<KyraxDynamicData> last = dynamic().SharedDynamicData();
+        EXPECT_EQ(misplacedReadings(*last), 0);
+        EXPECT_EQ(last->CollectionStatus(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(expectNextCollectionWhole());
     }
 }
 
@@ -274,6 +429,8 @@
         EXPECT_FALSE(dynamic().HoldsStreamThreads());
         EXPECT_FALSE(controller().dynamicStream().streaming);
         EXPECT_EQ(chain.refusedStarts, 1);
+        // At most the collection that the stop ended lacks samples.
+        expectCheckedCollections(1);
         const std::shared_ptr<KyraxDynamicData> last = dynamic().SharedDynamicData();
         EXPECT_EQ(misplacedReadings(*last), 0);
         EXPECT_EQ(last->CollectionStatus(), 0);
